bench_queue always runs all of its measurements: the timed editing commands, undo and redo of a large removal, the history's memory, and the save with a full history. Someone working on one of these has to sit through the other three on every run.

Add an `--only PART` option that runs a single part, where PART is `editing`, `undo`, `history` or `save`. Without the option the benchmark should run everything in today's order with the same output. A missing or unknown part name should be answered with the accepted names and a non-zero exit status, not with a full run.

`main` is one straight sequence today. It shows a window, fills it with `n` entries and times the editing commands on it. Then it calls `undo_redo_of_removal(1000, rounds)`, prints the history heading, and calls `history_memory(1000, 200)` and `save_with_history(1000, 200)`. Nothing in that sequence is conditional, so each run pays for all four measurements.

The existing options do not help with this. `--entries` sets `n`, which only reaches the editing commands in `main`, and `--rounds` only reaches the undo measurement. A small `--entries` value therefore shortens the first part and leaves the other three at their fixed sizes of 1000 entries and 200 steps. Someone tuning undo wants many rounds of undo and nothing else, and cannot ask for that.

Three of the four parts are already functions, but the editing commands are written out inside `main`. I move them into `edit_commands`, placed before `undo_redo_of_removal` so that the functions follow the order of the run. The statements move as they stand, including the `findChild` calls inside the timed lambdas. Fetching the list once would be tidier, but it would take work out of what `ms` measures, and I want the figures to stay comparable with earlier ones.

`edit_commands` takes the window by reference and does not build its own. In the present code the window `w` in `main` lives until the program ends, so the later parts run while it still exists. If the function owned the window, it would be destroyed before the undo part, which changes the conditions of the later measurements in a default run. Keeping `w` in `main` avoids that question. The price is one empty window when the editing part is skipped, which seems acceptable for a benchmark.

For the selection itself, the obvious approach is an `if` around each call plus a separate list of valid names for checking the option. That keeps every name in two places, and they can drift apart. I prefer a table that pairs each name with a `std::function<void()>`. One loop walks it, and the same table supplies the names for the error message. A fifth part would then need only one new row, apart from the usage comment at the top of the file.

The option's value goes into a `std::optional<QString>`, because "not given" and "given without a value" have to be told apart. `args.value(i + 1)` returns an empty string when `--only` is the last argument. With a plain `QString`, where empty means everything, that typing slip would quietly start the full run. With the optional, the empty string matches no row and is treated like any other wrong name.

Take `bench_queue --only undo --rounds 20`. Under the present lines `--only` is never looked up, so all four parts run, and only the undo part reacts to the 20. Under the new lines `only` holds `undo`, and the loop skips `editing`, `history` and `save`. It calls `undo_redo_of_removal(1000, 20)` and leaves `ran` at 1, so the program returns 0.

Now take `bench_queue --only redo`. Today this is again a complete run, with no hint that the argument means nothing. With the table, no name equals `redo`, so `ran` stays 0. The program writes `--only takes one of: editing undo history save` to stderr and returns 2. I find this out after the loop and not before it, because a wrong name has run nothing by then. The only work wasted is the construction of `w`.

With no `--only`, the optional is empty and the loop calls every row in table order: editing, undo, history, save. That is the present sequence. `edit_commands` starts with the same `fill` and the same heading line that `main` has now, and the history heading is printed directly before `history_memory` as before. The formats and arguments are unchanged, so the default output has the same lines, apart from the measured values.

One thing differs when the editing part is skipped: nothing has processed the events of showing `w` when the chosen part begins. `undo_redo_of_removal` shows a window of its own as well, and the measuring functions probably let the event queue drain before they start their clocks, since they have to do that for their own windows. It is still worth checking that the first figure of an `--only` run agrees with the same figure from a full run.

The comment at the top has to name the new option. I also use it to say which part `--entries` and `--rounds` belong to. Once parts can be run alone, `--only save --entries 5000` looks meaningful although the 5000 has no effect there. The present remark that the undo queue has 1,000 entries whatever `--entries` says moves into the table. I word it to cover the three rows below it, because all of them pass 1000. The statement that the program never fails on a time stays true, since the new exit status concerns only a wrong argument.

This program prints figures and makes no assertions about them, so the checks worth pinning down are about which parts run. Each of the four names should produce only its own section and exit with 0. An unknown name and a trailing `--only` should both list the four names on stderr, print no figures and exit with 2. A run without the option should still show the sections in the order of the table. Small values such as `--entries 10` and `--rounds 1` keep the editing and undo checks short.

@@ -4,7 +4,9 @@
 // undo and redo of a large removal, what a full history costs in memory, and
 // what it adds to a save.
 // Prints figures; never fails on a time.
-// Run: build/bench/bench_queue [--entries N] [--rounds N]
+// Run: build/bench/bench_queue [--entries N] [--rounds N] [--only PART]
+// PART: editing (--entries sizes its queue), undo (--rounds repeats it),
+// history or save; without --only all four run.
 #include "session/queue_model.h"
 #include "ui/quiltwick_window.h"
 
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,38 @@
     for (int row = 0; row < list->model()->rowCount(); row += 2)
         rows.select(list->model()->index(row, 0), list->model()->index(row, 0));
     list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The window's queue commands, each timed once, on its queue filled with n
+// entries.
+void edit_commands(QuiltwickWindow& w, int n) {
+    fill(w, n);
+    std::printf("queue of %d image entries\n", n);
+
+    std::printf("  selection handling x 100:   %8.1f ms\n", ms([&] {
+                    for (int i = 0; i < 100; ++i) w.handle_selection_changed();
+                }));
+    std::printf("  status refresh x 100:       %8.1f ms\n", ms([&] {
+                    for (int i = 0; i < 100; ++i) w.update_ui();
+                }));
+    std::printf("  select all + copy:          %8.1f ms\n", ms([&] {
+                    w.findChild<QListView*>("queue_view")->selectAll();
+                    w.copy_items();
+                }));
+    std::printf("  paste %d below them:       %8.1f ms\n", n, ms([&] { w.paste_items(); }));
+    std::printf("  transition below selection: %8.1f ms\n", ms([&] { w.insert_transition("cross_fade", 1.0); }));
+    std::printf("  move up x 100:              %8.1f ms\n", ms([&] {
+                    for (int i = 0; i < 100; ++i) w.move_up();
+                }));
+    std::printf("  select all + rotate:        %8.1f ms\n", ms([&] {
+                    w.findChild<QListView*>("queue_view")->selectAll();
+                    w.rotate_image_clicked();
+                }));
+    const int count = w.findChild<QListView*>("queue_view")->model()->rowCount();
+    std::printf("  remove all %d selected:    %8.1f ms\n", count, ms([&] {
+                    w.findChild<QListView*>("queue_view")->selectAll();
+                    w.remove_videos();
+                }));
 }
 
 // Undo and redo of removing every other entry, `rounds` times each.
@@ -234,40 +269,33 @@
     if (const qsizetype i = args.indexOf("--entries"); i >= 0 && i + 1 < args.size()) n = args[i + 1].toInt();
     if (const qsizetype i = args.indexOf("--rounds"); i >= 0 && i + 1 < args.size()) rounds = args[i + 1].toInt();
 
+    std::optional<QString> only;  // absent: every part
+    if (const qsizetype i = args.indexOf("--only"); i >= 0) only = args.value(i + 1);
+
     QuiltwickWindow w;
     w.show();
-    fill(w, n);
-    std::printf("queue of %d image entries\n", n);
-
-    std::printf("  selection handling x 100:   %8.1f ms\n", ms([&] {
-                    for (int i = 0; i < 100; ++i) w.handle_selection_changed();
-                }));
-    std::printf("  status refresh x 100:       %8.1f ms\n", ms([&] {
-                    for (int i = 0; i < 100; ++i) w.update_ui();
-                }));
-    std::printf("  select all + copy:          %8.1f ms\n", ms([&] {
-                    w.findChild<QListView*>("queue_view")->selectAll();
-                    w.copy_items();
-                }));
-    std::printf("  paste %d below them:       %8.1f ms\n", n, ms([&] { w.paste_items(); }));
-    std::printf("  transition below selection: %8.1f ms\n", ms([&] { w.insert_transition("cross_fade", 1.0); }));
-    std::printf("  move up x 100:              %8.1f ms\n", ms([&] {
-                    for (int i = 0; i < 100; ++i) w.move_up();
-                }));
-    std::printf("  select all + rotate:        %8.1f ms\n", ms([&] {
-                    w.findChild<QListView*>("queue_view")->selectAll();
-                    w.rotate_image_clicked();
-                }));
-    const int count = w.findChild<QListView*>("queue_view")->model()->rowCount();
-    std::printf("  remove all %d selected:    %8.1f ms\n", count, ms([&] {
-                    w.findChild<QListView*>("queue_view")->selectAll();
-                    w.remove_videos();
-                }));
-
-    // Undo on a queue of 1,000 entries, whatever --entries says.
-    undo_redo_of_removal(1000, rounds);
-    std::printf("history of %d steps on a queue of 1000 image entries\n", 200);
-    history_memory(1000, 200);
-    save_with_history(1000, 200);
+    // The parts of a run, in order, under the names --only takes.
+    const std::pair<const char*, std::function<void()>> parts[] = {
+        {"editing", [&] { edit_commands(w, n); }},
+        // From here on queues of 1,000 entries, whatever --entries says.
+        {"undo", [&] { undo_redo_of_removal(1000, rounds); }},
+        {"history", [] {
+             std::printf("history of %d steps on a queue of 1000 image entries\n", 200);
+             history_memory(1000, 200);
+         }},
+        {"save", [] { save_with_history(1000, 200); }},
+    };
+    int ran = 0;
+    for (const auto& [name, run] : parts) {
+        if (only && *only != name) continue;
+        run();
+        ++ran;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const auto& part : parts) std::fprintf(stderr, " %s", part.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
